A folder choice that fails, is declined or is overtaken should leave the rest of the window alone, and today it does not. Picking a local folder that no longer exists closes the open remote folder and its connection first. Answering No to connecting for a recent remote folder keeps that folder waiting for a later connection. A local folder opened while a host is still connecting can be replaced by the earlier remote choice. Extra folders of one workspace can land in another opened moments later. Picking a local folder should also settle an open remote folder's unsaved editors first.

I start with the local branch of openRecentFolder(), because it costs the user most. When a remote folder is open, it settles the unsaved editors, calls closeRemote(), disconnects from the host, and only then calls queueOpenStep(entry). Nothing before that asks whether the local folder exists. The open itself runs later from a zero timer, so a failure is only discovered once the remote side is already gone.

Take a remote folder open on a host and a recent entry /home/dev/old whose directory has been deleted. Under the present lines the user may be asked about unsaved editors, the folder closes, the connection ends, and then workspace->open() presumably reports an error. The window is left with neither folder. With the new order the missing directory is noticed first, a warning names the path, and the remote folder, its editors and its connection are not touched.

The giving way belongs in queueOpenStep() rather than in openRecentFolder(). A path chosen in the local picker goes straight to queueOpenStep() as well, and on that road no settling happens at all, although settleRemoteFolderEditors() exists precisely for a remote folder that is about to be replaced. Whether the local picker can appear while a remote folder is open depends on preferRemoteFolderUi, so that case is probably rare. With the sequence in queueOpenStep(), both roads follow the same rule and neither has to remember it.

The alternative would be to open the local folder first and close the remote one only after success. That does not work well here: saves made while settling need the remote folder still open, and a successful local open would already have replaced the workspace. Running the sequence inside runOpenStep() is also worse, because the question about unsaved editors would then appear while the overlay is up. So the order is: look for the folder, settle, close, disconnect, show the overlay, queue the step.

The existence test has to accept both forms of entry, since a recent one may be a URI and a picked one is a plain path. I test the text as it stands first, because a directory name may legally end in a space, and only then parse the trimmed text as a WorkspaceHandle. The test runs only when a remote folder is open. Without one, a missing folder takes the present road through the overlay and the message from workspace->open(), so nothing changes there.

A directory that exists but cannot be opened for another reason, such as its permissions, still fails after the remote folder has closed. Predicting that would mean copying the checks of the workspace service into this class, and the two would drift apart. The missing directory is the ordinary case for an old recent entry, and it is cheap to detect.

The second fault concerns the wanted remote folder. openRecentFolder() writes m_pendingRemotePath and m_pendingRemoteAuthority before it knows that any connection will be made. If no password is stored, it goes on to openRemoteFolder(), which asks whether to connect. On No, pickRemoteFolderPath() returns an empty string and both members keep their values. A later connection to the same host can then probably find that folder and open it, although the user declined. The refusal of an unknown host key clears the path but leaves the authority behind.

I could clear the members after each refusal, but that requires every exit to be found and kept correct. It is simpler to record the folder at the moment the user says Yes, immediately before connectToHostFor(). A No then has nothing to undo. The branch with a stored password needs no recording either, since it passes handle.path to beginSshConnect(), whose contract is to open that folder once the host is reached; the connection code calls wantRemoteFolder(target, remotePath) itself.

Recording in pickRemoteFolderPath() has one visible consequence: any call of openRemoteFolder() with a remote URI now keeps its folder through the connect, not just one coming from a recent entry. That matches the question, which already names the host from the URI. I do not record while a connection is pending or the session is connecting, since that would replace the folder the running attempt is for. If the user says Yes and then cancels the connect dialog, the connection code has to forget the folder, as it must today; I still have to check that it does.

The third fault is about timing. A remote connect can take a while, and the user can open a local folder meanwhile. runOpenStep() applies the local workspace but leaves m_pendingRemotePath as it is, so once the host is reached, openWantedRemoteFolder() still finds the older path and opens it over the newer choice. For example, with /srv/app wanted and /home/dev/notes opened locally in between, the window ends up asking for /srv/app. After the change a successful local open forgets the wanted folder, so openWantedRemoteFolder() returns false. A failed local open does not forget it, because then the remote folder is still the best choice.

There I call forgetWantedRemoteFolder() and not dropWantedRemoteFolder(). If the connection was started to restore the last remote folder, its failures should continue to go to the log, since the user did not ask for it. The restoring flag must still end when the host is reached, though. openWantedRemoteFolder() currently returns early on an empty path without touching the flag, so that branch now calls dropWantedRemoteFolder() before it returns false. What the connection code does after false with the flag cleared is worth checking once.

The fourth fault is the delayed call in applyOpenedWorkspace(). It captures the extra folders and, after kExtraFoldersDelayMs, passes them to whatever workspace the service holds then. Suppose /home/dev/a has the extra folder /srv/shared and the user opens /home/dev/b 200 ms later. When the timer of the first open fires, replaceExtraFolders() runs with /srv/shared on b. The new lambda also captures the URI of the workspace open at the time of the call and does nothing when the current URI differs. In this example b is left alone.

Comparing URIs is better than comparing roots, because a local and a remote folder can share the same path. currentWorkspaceUri() already yields an empty string when nothing is open, so a workspace closed within the delay is skipped too. Reopening the same folder within the delay still matches and still receives its extra folders.

Tests should pin down the order as well as the outcome. With a remote folder open and a missing local entry, closeRemote() and disconnectFromHost() must not be called and no question about editors may appear; with an existing directory both calls must happen, in that order. A No to connecting must leave wantedRemotePath() and wantedRemoteAuthority() empty, and a Yes must leave them set when connectToHostFor() begins. Opening a local folder while a remote one is wanted must make openWantedRemoteFolder() return false and clear restoringLastRemote(). Two workspaces opened within the delay should show that the second keeps its own extra folders.

@@ -3,7 +3,8 @@
  * unsaved editors before a remote folder gives way. A local open shows an overlay and runs from a
  * zero timer; a remote one goes through openAsync() and is finished in onRemoteFolderOpened().
  * Both meet in applyOpenedWorkspace(). When a connection has to come first, the wanted folder
- * waits in m_pendingRemotePath until openWantedRemoteFolder() picks it up.
+ * waits in m_pendingRemotePath until openWantedRemoteFolder() picks it up or a local folder opens
+ * in its place. A choice that is declined or fails leaves nothing waiting and closes nothing.
  * settleRemoteFolderEditors() must run before a remote folder is closed or replaced, because
  * closeEditorsOfClosedFolder() acts on the answer it leaves behind.
  */
@@ -46,6 +47,16 @@
     return workspace && workspace->isOpen() ? workspace->handle().uri() : QString();
 }
 
+// Whether `entry`, a plain path or a local URI, names a folder that is on this computer now.
+bool isFolderOnThisComputer(const QString &entry)
+{
+    // A plain path is tried as it stands, since the name of a folder may end in a space.
+    if (QFileInfo(entry).isDir())
+        return true;
+    const WorkspaceHandle handle = WorkspaceHandle::parse(entry.trimmed());
+    return handle.isValid() && handle.isLocal() && QFileInfo(handle.path).isDir();
+}
+
 } // namespace
 
 // Looked up in the window on each call, so the window must have its remoteConnection before a
@@ -85,9 +96,29 @@
     queueOpenStep(path);
 }
 
-// The overlay is painted before the open, which blocks the GUI thread until it is done.
+// Local opens meet here, whether picked or recent: an open remote folder gives way first, and its
+// connection with it. The overlay is painted before the open, which blocks the GUI thread until it
+// is done.
 void FolderOpener::queueOpenStep(const QString &path)
 {
+    SshRemoteFolderService *folders = m_services.sshRemoteFolders;
+    if (folders && folders->isRemoteOpen()) {
+        // Looked for before anything is asked or closed, so that an entry whose folder has gone
+        // does not cost the user the remote folder and its connection.
+        if (!isFolderOnThisComputer(path)) {
+            PlainMessageBox::warning(&m_window, tr("Open Folder"),
+                                     tr("The folder is not on this computer: %1").arg(path),
+                                     QMessageBox::Ok);
+            return;
+        }
+        // The order matters: saves made while settling need the folder open, and the folder is
+        // closed before its connection goes. A refusal leaves both as they were.
+        if (!settleRemoteFolderEditors())
+            return;
+        folders->closeRemote();
+        if (SshSessionService *ssh = m_services.sshSessions)
+            ssh->disconnectFromHost();
+    }
     m_window.setRestoringOverlayVisible(true, tr("Opening folder…"));
     // `this` as the context drops the step if the opener is destroyed before the timer fires; the
     // path is copied, since the caller's string may be gone by then.
@@ -104,6 +135,10 @@
     const WorkspaceOpenResult result = workspace->open(path);
     if (result.ok) {
         applyOpenedWorkspace(result);
+        // The newer choice wins: a connection still under way must not replace this folder with
+        // the one it was started for. A restore at start keeps its flag, so that a failure of its
+        // connection still goes to the log.
+        forgetWantedRemoteFolder();
         QTimer::singleShot(0, this, [this] { m_window.setRestoringOverlayVisible(false); });
         return;
     }
@@ -124,9 +159,12 @@
         const QStringList extra = settings->extraFoldersForWorkspace(result.root);
         if (!extra.isEmpty()) {
             // The list is captured by value, as this call has returned long before the 400 ms are
-            // over, and the service is looked up again then.
-            QTimer::singleShot(kExtraFoldersDelayMs, this, [this, extra] {
-                if (WorkspaceService *workspace = m_services.workspaceService)
+            // over. Another folder can be open by then, and these extra folders are not its own,
+            // so the URI tells whether the workspace is still the one they belong to.
+            const QString openedUri = currentWorkspaceUri(m_services.workspaceService);
+            QTimer::singleShot(kExtraFoldersDelayMs, this, [this, extra, openedUri] {
+                WorkspaceService *workspace = m_services.workspaceService;
+                if (workspace && currentWorkspaceUri(workspace) == openedUri)
                     workspace->replaceExtraFolders(extra);
             });
         }
@@ -136,8 +174,8 @@
 }
 
 // Sorts an entry by where its folder lives. A remote one on the connected host goes to the picker,
-// otherwise a connect comes first; a local one closes an open remote folder and its connection
-// before it is queued.
+// otherwise a connect comes first; a local one goes to queueOpenStep(), which also makes an open
+// remote folder give way.
 void FolderOpener::openRecentFolder(const QString &entry)
 {
     const QString trimmed = entry.trimmed();
@@ -166,17 +204,15 @@
                                          QMessageBox::Ok);
             return;
         }
-        m_pendingRemotePath = handle.path;
         const SshHostConfig target = ssh ? ssh->resolveTarget(handle.authority) : SshHostConfig();
-        m_pendingRemoteAuthority = SshConfig::connectAuthority(target);
         // Only a stored password and a known ssh program let the connect start from here.
-        // Otherwise openRemoteFolder() asks whether to connect.
+        // Otherwise openRemoteFolder() asks whether to connect. The folder is not recorded as
+        // wanted yet: beginSshConnect() is given it, and the question records it on a Yes, so a
+        // refusal on either road has nothing to take back.
         if (ssh && SshCredentialStore::hasPassword(target) && !ssh->sshBinary().isEmpty()) {
             bool acceptNewHostKeys = false;
-            if (!connection().confirmUnknownHost(target, &acceptNewHostKeys)) {
-                m_pendingRemotePath.clear();
+            if (!connection().confirmUnknownHost(target, &acceptNewHostKeys))
                 return;
-            }
             if (AppSettings *settings = m_services.settings)
                 settings->setLastSshTarget(handle.authority);
             connection().beginSshConnect(target, acceptNewHostKeys, handle.path);
@@ -186,16 +222,6 @@
         return;
     }
 
-    SshRemoteFolderService *folders = m_services.sshRemoteFolders;
-    if (folders && folders->isRemoteOpen()) {
-        // The order matters: saves made while settling need the folder open, and the folder is
-        // closed before its connection goes. A refusal leaves both as they were.
-        if (!settleRemoteFolderEditors())
-            return;
-        folders->closeRemote();
-        if (ssh)
-            ssh->disconnectFromHost();
-    }
     queueOpenStep(entry);
 }
 
@@ -318,8 +344,16 @@
                 ? tr("Connect to an SSH host first, then pick a folder on that machine.\n\nConnect now?")
                 : tr("Connect to %1 first, then pick a folder on that machine.\n\nConnect now?").arg(host),
             QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
-        if (answer == QMessageBox::Yes)
-            connection().connectToHostFor(host);
+        if (answer != QMessageBox::Yes)
+            return QString();
+        // Recorded only after the Yes, so that a declined folder does not wait for some later
+        // connection to its host. A connection already under way keeps the folder it is for.
+        const bool connecting = connection().connectPending() || (ssh && ssh->isConnecting());
+        if (!host.isEmpty() && !connecting) {
+            const SshHostConfig target = ssh ? ssh->resolveTarget(host) : SshHostConfig();
+            wantRemoteFolder(target, wanted.path);
+        }
+        connection().connectToHostFor(host);
         return QString();
     }
     // Checked before the runtime, so that a host still being set up gets a notice to wait and not
@@ -448,8 +482,12 @@
 
 bool FolderOpener::openWantedRemoteFolder()
 {
-    if (m_pendingRemotePath.isEmpty())
+    if (m_pendingRemotePath.isEmpty()) {
+        // A local folder opened meanwhile can have taken the place of the one to restore. The
+        // host is reached all the same, so the restore is over.
+        dropWantedRemoteFolder();
         return false;
+    }
     // A copy, because the drop empties the member and the open then sets it anew. The true below
     // says that a folder was wanted, even if the user then keeps the old one.
     const QString path = m_pendingRemotePath;
